The report digest test can compare digests of shapes it never read properly. When a shapes file is missing, the failure is recorded but the test goes on with an empty text. An empty or unreadable file that still opens is not noticed at all, and a shapes text in the benchmark generator whose closing triple quote is missing silently runs to the end of the file. The digest mismatches that follow hide the real cause. Such a text should fail the test with a message naming the problem, before any report is made. The expected digests must stay as they are.

The digest comparison only means something if the shapes are the ones the expected strings were taken from. Today the helpers that fetch those shapes are too lenient. `read_file` checks with `EXPECT_TRUE(in)` that the stream is good after opening, and that is its only check. `EXPECT_TRUE` is non-fatal, so a missing file is recorded as a failure and the function still goes on to return an empty string. The test then enters its loop over `cases` and hands that empty text to `compile_shapes_text`. An empty Turtle document is probably valid, so the run most likely continues to a digest mismatch for every thread count, and those mismatches bury the one message that matters.

The second gap is in the copying. `text << in.rdbuf()` sets failbit on `text` when it inserts no characters, and also when reading from the file buffer throws partway. Nobody looks at that state. An empty file therefore passes `EXPECT_TRUE(in)`, gives an empty string and records nothing. With libstdc++, a directory opened by mistake probably behaves the same way. Testing `text` after the insertion covers these situations with a single condition, because failbit is what the insertion leaves behind in each of them.

The third gap is in `generator_text`. It reports a missing opening, but it passes the result of the second `find` straight into `substr`. Take a source of `A = """x` with `open` being `A = """`. `start` is 0, `from` is 7, and the search for the closing quotes gives `npos`. The count becomes `npos - 7`, which `substr` clips to the end, so the result is `x` and no failure is recorded. In a real generator the result would be the shapes followed by whatever Python code comes after them. With the new lines the same input records a failure that quotes the opening, and the result is an empty string. For `A = """x"""` the closing quotes are found at position 8, and both the present and the new lines return `x`.

Reporting inside the helpers is not enough, because they return strings and cannot use the fatal `ASSERT_` macros, which need a function returning void. I could turn them into void functions with an output parameter, or return `std::optional`, but `cases` is an aggregate initialised directly from their results, and either choice would force it apart. Keeping the return type and calling `ASSERT_FALSE(HasFailure())` once, after `cases` is built, is smaller. It also lets every unreadable source be reported in one run, since all the texts are fetched before the test stops.

`HasFailure` is a static member of `testing::Test`, so it can be called directly in the test body. It covers the current test only, so a failure in another test does not trip it. At that point the only things that have happened are generating the data and building the cases, so a recorded failure there comes from fetching a shapes text.

At present each call of `generator_text` reads the generator itself, so a missing file would be reported twice for the one case. I prefer that `bench_shapes` reads the source once and hands it to both calls. It returns early when the source is empty, because `read_file` has already explained why. This also makes `generator_text` a plain function of its two arguments, which makes the missing-quote case easy to reason about.

The good path has to keep its exact bytes, since any change in the shapes could change the digests. A file that opens and reads fully still yields `text.str()`, the binary mode stays, and the slice between the quotes has the same start and length as before. The prefixes are still placed ahead of the shapes text. None of the expected strings needs to change.

What pins this down is the existing digest comparison: it must still pass unchanged on an intact source tree. For the failing side, the messages should tell a file that cannot be opened from one that opens but yields no complete text, and should say which opening lacks its closing quotes. Whoever breaks a path or renames a variable in the generator then sees that cause, followed by the line saying that no report is made.

@@ -19,34 +19,50 @@
 namespace shacl {
 namespace {
 
-// The file is read in binary so its bytes reach the parser unchanged. If it cannot be opened, the
-// expectation fails and the result is an empty string.
+// The file is read in binary so its bytes reach the parser unchanged. If it cannot be opened, is
+// empty or cannot be read to its end, the running test fails and the result is an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // The insertion sets failbit when it copies nothing and when reading the file throws partway.
+  if (!text) {
+    ADD_FAILURE() << "empty or unreadable: " << path;
+    return "";
+  }
   return text.str();
 }
 
-// The text between `open` and the next `"""` in the benchmark's generator.
-std::string generator_text(std::string_view open) {
+// The text between `open` and the next `"""` in `source`, the benchmark's generator. If either is
+// missing, the running test fails and the result is an empty string.
+std::string generator_text(const std::string& source, std::string_view open) {
+  const size_t start = source.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the generator has no " << open;
+    return "";
+  }
+  const size_t from = start + open.size();
+  const size_t end = source.find("\"\"\"", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the generator has no closing quotes after " << open;
+    return "";
+  }
+  return source.substr(from, end - from);
+}
+
+// The benchmark's shapes: its prefixes, then its shapes text.
+std::string bench_shapes() {
   // SHACL_SOURCE_DIR is a string literal that the build supplies, joined here by literal
   // concatenation.
   const std::string source = read_file(SHACL_SOURCE_DIR "/bench/generate.py");
-  const size_t start = source.find(open);
-  EXPECT_NE(start, std::string::npos) << open;
-  if (start == std::string::npos) return "";
-  const size_t from = start + open.size();
-  // The text stops at the next triple quote. If no triple quote follows, find gives npos, and
-  // substr takes the rest of the file.
-  return source.substr(from, source.find("\"\"\"", from) - from);
-}
-
-// The benchmark's shapes: its prefixes, then its shapes text.
-std::string bench_shapes() {
+  if (source.empty()) return "";  // read_file has reported why
   // The prefixes come first, so the prefixed names in the shapes text resolve.
-  return generator_text("PREFIXES = \"\"\"") + generator_text("SHAPES = PREFIXES + r\"\"\"");
+  return generator_text(source, "PREFIXES = \"\"\"") +
+         generator_text(source, "SHAPES = PREFIXES + r\"\"\"");
 }
 
 // These prefixes head the generated data and the nested shapes. Here ex: is the benchmark
@@ -264,6 +280,9 @@
        "turtle=851eb25cd1cfa35b ntriples=fd0fd8c0294b3438 rdfxml=055e531a944d5d5c "
        "jsonld=aa8169a229995398 n3=851eb25cd1cfa35b fields=23c13806cae2c843 results=8589 fails"},
   };
+  // A shapes text that could not be fetched has failed the test by now. Digests of reports made
+  // from it would only hide the cause.
+  ASSERT_FALSE(HasFailure()) << "a shapes text is missing, so no report is made";
   for (const DigestCase& c : cases) {
     // Shapes text and data are parsed as Turtle, each against its own base IRI.
     auto shapes = compile_shapes_text(c.shapes, RdfFormat::Turtle, "http://example.org/shapes");
